The parsing of weekdays, dates and times inside a point repeats the same steps for every token it takes, and each function is handed a pending-symbol count that it corrects with its own hand-written offset. A wrong offset would silently move the stack limit for one form only. The arithmetic for clock times is also written out separately for "n am", "h:m" and "h:m pm". Please simplify this so that the count follows the tokens taken and the clock-time calculation exists once. Accepted texts, resulting values, warnings and the exact overflow limit must stay as they are.

The functions that read one part of a point all do the same small dance. They call `room` with some count, return false if it refuses, and then call `advance`. This happens in `expect_number`, in the comma branch of `date_part`, in four cases of `collect_parts` and in four places of `number_part`. The repetition is tedious, but the real trouble is the number passed to `room`.

That number is worked out by hand. `collect_parts` computes `pending` as `base` plus the number of finished parts, and then passes `pending + 1` or `pending + 2` to its helpers. Each helper adds its own offset again, and `number_part` even checks `pending + 3` for an am/pm word after the minutes. To know whether that 3 is right, I have to trace the call chain and count tokens.

When I do trace it, the rule is simple. Let P be `base` plus `parts.size()` when a part begins. The first token of the part is checked at P + 1, the second at P + 2, and so on. For "march 5, 1999" the month is checked at P + 1, the day at P + 2, the comma at P + 3 and the year at P + 4. For "10:30 pm" the four tokens also get P + 1 to P + 4. There is no exception in any form.

So the count is just "symbols held before this part, plus tokens taken so far", and the parser can keep it itself. I add a member `pending_` and a function `shift`, which increments the count, asks `room`, and advances only if there is room. `collect_parts` sets `pending_` at the top of its loop, because a finished part collapses to a single symbol there. After that no helper needs a count parameter.

A smaller step would be a helper that takes the count as an argument and merges the check with the advance. It would shorten the code, but every offset would still be written by hand at the call site. Since those offsets are what a later change can get wrong, I prefer to get rid of them. The member costs one integer and makes the signatures of `expect_number`, `date_part` and `number_part` shorter.

In `collect_parts` I could also hoist the check above the `switch`, since all four accepted kinds start with it. That would need a separate test for the kinds that begin a part, so the set of kinds would be listed twice. I keep one `shift()` call per case instead. The `switch` remains the only list, and any other token still reaches the `default` branch, which returns true without taking anything.

The second piece of duplication is in `number_part`. It builds a `PART_TIME` value in three places: once for "n am", once for "h:m pm" and once for "h:m". The first two use `n % 12` plus the value of the am/pm token as the hour, and the last uses `n` unchanged. The "n am" form is the same as "h:m am" with a minute of zero, so one calculation can serve all three.

The new shape handles the month form first and then treats the rest as a clock time. A colon brings in the minutes, and an am/pm word adjusts the hour. If the token after the number is neither a colon nor an am/pm word, the bare number is still refused with "parse error". A plain "h:m" simply skips the am/pm step, so its hour is not reduced modulo 12.

Take "10:30 pm", where the `pm` token carries 12. The present code reads `n` as 10, `minute` as 30 and `half` as 12, and pushes (10 % 12 + 12) * 10000 + 30 * 100, which is 223000. The new code sets `hour` to 22 and pushes 22 * 10000 + 30 * 100, again 223000. For "12 am" the am token carries 0, so both versions compute 12 % 12 + 0 and push 0.

The order of reading and advancing needs care, because `shift` replaces `tok_`. In `number_part` I therefore read the month, and likewise the am/pm value, before calling `shift`. `expect_number` stores `tok_.value` before it shifts as well. This means that `value` is now written even when `room` refuses, whereas today it stays untouched in that case. All three callers return false at once and never look at it, so nothing depends on the difference.

Error precedence has to stay the same too. `expect_number` still tests the token kind before it asks for room, so a missing number at the limit is reported as "parse error" and not as an overflow. The comma in `date_part` and the tokens in the other functions are still checked for room before they are consumed. `shift` leaves `tok_` alone when it fails, just as the present early returns do.

The limit itself is `TIMELANG_MAX_PENDING`, which is 10000, and `room` accepts a count equal to it. Suppose a part starts with P at 9997 and reads "1:30 pm". Today the am/pm word is checked with `number_part`'s `pending` of 9998 plus 3, which is 10001, and is refused with "parser stack overflow". With the member, the four calls to `shift` reach 9998, 9999, 10000 and 10001, so the same token is refused.

`pending_` is only meaningful while a part is being read, and its comment says so. It does not replace `base`, which `collect_parts` still receives and uses to restart the count for each part. Other code in the parser probably takes separators with a plain `advance`, and that is fine because the next part sets the count afresh. I see no reason to widen the change to those places.

The caller in `sarnex/timeauth.cc` passes a text to `timelang_parse` and keeps the returned tree, so it should notice nothing. Tests should pin the values of "12 am", "12 pm", "0:05", "10:30 pm" and "13:00", and both date orders with and without a year. For the limit, I would repeat a weekday enough times that the last token of "1:30 pm" falls at 10000 in one text and at 10001 in another. Only the second should report the overflow; the first probably fails later, for its repeated weekday.

@@ -179,6 +179,13 @@
     return false;
   }
 
+  // Takes the current token of a part as one more pending symbol.
+  bool shift() {
+    if (!room(++pending_)) return false;
+    advance();
+    return true;
+  }
+
   static std::unique_ptr<time_node> leaf(std::unique_ptr<time_range> r) {
     auto n = std::make_unique<time_node>();
     n->op = TIME_LEAF;
@@ -308,29 +315,25 @@
     return true;
   }
 
-  // Expects a number as the token after `pending` tokens of the current part.
-  bool expect_number(int pending, int64_t& value) {
+  // Expects a number as the next token of the current part.
+  bool expect_number(int64_t& value) {
     if (tok_.kind != TOK_NUMBER) {
       fail("parse error");
       return false;
     }
-    if (!room(pending + 1)) return false;
     value = tok_.value;
-    advance();
-    return true;
+    return shift();
   }
 
   // Optional ", year" after a month and day.
-  bool date_part(int pending, int64_t month, int64_t day, std::vector<part>& parts) {
+  bool date_part(int64_t month, int64_t day, std::vector<part>& parts) {
     const int64_t md = month * 100 + day;
     if (tok_.kind != TOK_COMMA) {
       parts.push_back({PART_MONTHDAY, clamp_field(md)});
       return true;
     }
-    if (!room(pending + 1)) return false;
-    advance();
     int64_t year = 0;
-    if (!expect_number(pending + 1, year)) return false;
+    if (!shift() || !expect_number(year)) return false;
     if (year < 200) year += 1900;
     parts.push_back({PART_DATE, clamp_field(year * 10000 + md)});
     return true;
@@ -338,31 +341,27 @@
 
   bool collect_parts(int base, std::vector<part>& parts) {
     for (;;) {
-      const int pending = base + static_cast<int>(parts.size());
+      // However many tokens it took, a finished part is one pending symbol.
+      pending_ = base + static_cast<int>(parts.size());
       const token t = tok_;
       switch (t.kind) {
         case TOK_WEEKDAY:
-          if (!room(pending + 1)) return false;
-          advance();
+          if (!shift()) return false;
           parts.push_back({PART_WEEKDAY, static_cast<int32_t>(t.value)});
           break;
         case TOK_NAMED:
-          if (!room(pending + 1)) return false;
-          advance();
+          if (!shift()) return false;
           parts.push_back({PART_TIME, clamp_field(t.value * 10000)});
           break;
         case TOK_MONTH: {
-          if (!room(pending + 1)) return false;
-          advance();
           int64_t day = 0;
-          if (!expect_number(pending + 1, day)) return false;
-          if (!date_part(pending + 2, t.value, day, parts)) return false;
+          if (!shift() || !expect_number(day)) return false;
+          if (!date_part(t.value, day, parts)) return false;
           break;
         }
         case TOK_NUMBER:
-          if (!room(pending + 1)) return false;
-          advance();
-          if (!number_part(pending + 1, t.value, parts)) return false;
+          if (!shift()) return false;
+          if (!number_part(t.value, parts)) return false;
           break;
         default:
           return true;
@@ -371,44 +370,33 @@
   }
 
   // The forms that begin with a number: "n month", "n am", "h:m", "h:m pm".
-  bool number_part(int pending, int64_t n, std::vector<part>& parts) {
-    const token t = tok_;
-    switch (t.kind) {
-      case TOK_MONTH:
-        if (!room(pending + 1)) return false;
-        advance();
-        return date_part(pending + 1, t.value, n, parts);
-      case TOK_HALF:
-        if (!room(pending + 1)) return false;
-        advance();
-        parts.push_back({PART_TIME, clamp_field((n % 12 + t.value) * 10000)});
-        return true;
-      case TOK_COLON: {
-        if (!room(pending + 1)) return false;
-        advance();
-        int64_t minute = 0;
-        if (!expect_number(pending + 1, minute)) return false;
-        if (tok_.kind == TOK_HALF) {
-          if (!room(pending + 3)) return false;
-          const int64_t half = tok_.value;
-          advance();
-          parts.push_back({PART_TIME, clamp_field((n % 12 + half) * 10000 + minute * 100)});
-        } else {
-          parts.push_back({PART_TIME, clamp_field(n * 10000 + minute * 100)});
-        }
-        return true;
-      }
-      default:
-        // A bare number is neither a time nor a date.
-        fail("parse error");
-        return false;
-    }
+  bool number_part(int64_t n, std::vector<part>& parts) {
+    if (tok_.kind == TOK_MONTH) {
+      const int64_t month = tok_.value;
+      return shift() && date_part(month, n, parts);
+    }
+    int64_t minute = 0;
+    if (tok_.kind == TOK_COLON) {
+      if (!shift() || !expect_number(minute)) return false;
+    } else if (tok_.kind != TOK_HALF) {
+      // A bare number is neither a time nor a date.
+      fail("parse error");
+      return false;
+    }
+    int64_t hour = n;
+    if (tok_.kind == TOK_HALF) {
+      hour = n % 12 + tok_.value;
+      if (!shift()) return false;
+    }
+    parts.push_back({PART_TIME, clamp_field(hour * 10000 + minute * 100)});
+    return true;
   }
 
   const char* text_;
   scanner scan_;
   token tok_;
   bool ok_ = true;
+  int pending_ = 0;  // symbols held so far; kept only while a part is read
 };
 
 }  // namespace
